A vector parameter of a code model is written to the .MODEL statement in brackets, but a value that already has brackets, from the prompt, a plug-in, a library default or an older row, ends up with two pairs. Please accept "[1 2]" and "1 2" alike, keep new values bare, and write one pair. An empty "[]" should count as an empty entry. A library default such as "[0 1] tol rtol" should yield its elements and its tolerance. When a statement is read back, "[ 0 1 ]" should lose its padding, and words inside closed brackets should not be mistaken for parameter names.

GetNetlistText decides whether a parameter is a vector by looking for "yes" in field 5 of its group in parameterFields, and then puts "[" and "]" around whatever follows the equal sign. That is right only when the row holds a bare list. ParseInstanceLine respects this, because it removes the brackets before it stores a value. The other ways into a row do not: the prompt in EditSpecial, the plug-in's answer and the library default in ReadCodeModelParams all store the text as it comes.

So a user who types "[1 2]" for a vector parameter gain, which is how the value looks in the netlist, gets that text stored in the row. If GetParamText supplies " gain=[1 2]", the present code wraps it again and writes " gain=[[1 2]]". With the new code the prompt stores "1 2" and the statement says " gain=[1 2]". A user who types "1 2" gets the same result as today.

I want one rule: rows hold vectors bare, and the netlist writer owns the brackets. That is already the convention between ParseInstanceLine and GetNetlistText, so I extend it to the remaining entrances instead of inventing a second form. Stripping the brackets in the netlist writer alone would repair the statement, but the same vector could then sit in two rows as "[1 2]" and "1 2", and a plug-in would be handed either spelling.

The writer still has to tolerate brackets, though. Rows saved earlier may contain them, and a value can probably also reach a row through the property sheet without passing through EditSpecial. GetNetlistText therefore strips one surrounding pair before it adds its own. This needs no change to stored data, and an older row with "[1 2]" is written correctly as it stands.

The stripping has to be careful about what it recognises. It acts only when the first non-blank character is "[" and the first "]" is also the last non-blank character. "[ 1 2 ]" becomes "1 2", while "[1] [2]" comes back untouched, because removing its outer characters would leave "1] [2". Text without brackets is returned exactly as given, including its blanks, so the output for ordinary values does not shift. Parameters without "yes" in field 5 are not stripped on the prompt, plug-in and default paths, since a bracket there may be part of the value.

An empty pair needs a decision. "[]" contains no elements, so the stripped text is empty. At the prompt this stores the same as clearing the text. For a plug-in I strip before the check for an empty answer, so "[]" keeps the current value, just as an empty string does now. Storing the literal brackets instead would bring back the mixed form that I am trying to remove.

The library default has a further problem. The tolerance branch looks for "tol" only in words[1] and takes words[0] as the value. That fits "10 tol rtol", but "[0 1] tol rtol" splits into "[0", "1]", "tol" and "rtol", so the condition fails and the whole default, tolerance words included, is stored as the value. For a vector I move the index forward to the first "tol" after the first word and join the words before it. The row then gets "0 1" and the tolerance name "rtol".

For a scalar parameter that index stays at 1, and the condition tolAt + 1 < words.size() is the same as the present requirement of at least three words. "10 tol rtol" therefore still gives "10" and "rtol". How a tolerance run varies a row with several numbers is decided elsewhere and still has to be checked; the value stored for the row no longer contains the words "tol rtol" in any case.

ParseInstanceLine has two gaps of its own. For "[ 0 1 ]" the first token is just "[", so value becomes empty, and each later word is appended with a leading blank, which leaves " 0 1" in the row. I put the blank in only when value already has text. The second gap is that every token after the first is tested with HasRowNamed, even in the middle of a bracketed list. If a statement contains modes=[low gain high] and gain is a row, the value of modes stops at "low", and gain is then taken as a keyword and receives "high".

To fix that, I remember whether a bracket is open and skip the row-name test until a token ends with "]". With the same statement, modes gets "low gain high" and the row gain is left alone. The danger is a statement whose bracket is never closed, since the list would then swallow all the parameters after it. I therefore treat the bracket as open only if strchr finds a "]" in the rest of the statement; otherwise the value ends at the next row name, as it does now.

parameterFields keeps the library's text unchanged, and so does the default text given to AddRow. This matters because the update cache compares a part's parameterFields with those of the library part, and rewriting the fields on load would make stored parts look outdated. Only the value that goes to SetProperty is normalised. Both helpers can stay local to this source file, so no declaration elsewhere has to change.

Tests should pin down that "[1 2]" and "1 2" from the prompt and from a plug-in give the same row and a single pair of brackets in the .MODEL text, and that a plug-in answer of "[]" keeps the current value. A row set directly to "[1 2]" should be written once bracketed too. On loading, "[0 1] tol rtol" should be checked beside the scalar "10 tol rtol". On reading, I would cover "[ 0 1 ]", a list containing a row name, and an unclosed bracket followed by another parameter.

@@ -53,6 +53,26 @@
 bool AtLineStart(const std::string& text, std::size_t pos)
 {
     return pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r';
+}
+
+// Whether parameter k of a list of *PARAM fields is a vector, which field 5 marks with "yes".
+bool IsVectorParameter(const std::vector<std::string>& fields, std::size_t k)
+{
+    const std::size_t at = k * kFieldsPerParameter + 5;
+    return at < fields.size() && fields[at] == "yes";
+}
+
+// Returns a vector value without the one pair of brackets around it: "[ 1 2 ]" gives "1 2" and
+// "[]" an empty text. Any other text, such as "1 2" or "[1] [2]", comes back as it is. Values are
+// put into rows in the bare form, and GetNetlistText writes the brackets.
+std::string WithoutBrackets(const std::string& value)
+{
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '[' || text.find(']') != last)
+        return value;
+    return platform::trimmed(text.substr(first + 1, last - first - 1));
 }
 
 } // namespace
@@ -322,17 +342,24 @@
         const bool editable = plugin && plugin->queryParam(paramName) != 0;
         AddRow(paramName.c_str(), editable ? ptype::Special : ptype::Number, pmode::ModelParam, def.c_str());
         const int row = RowCount() - 1;
-        std::vector<std::string> words = Words(def);
+        const std::vector<std::string> words = Words(def);
+        const bool isVector = IsVectorParameter(fields, 0);
         std::string value = def;
         // A default such as "10 tol rtol" carries a tolerance: the row gets the value "10" and the
-        // tolerance name "rtol", and the tolerance's line is looked up in the library text.
-        if (words.size() >= 3 && platform::equalsNoCase(words[1], "tol")) {
-            const std::string& tolName = words[2];
+        // tolerance name "rtol", and the tolerance's line is looked up in the library text. In a
+        // vector several elements may come before "tol": "[0 1] tol rtol" gives "0 1" and "rtol".
+        std::size_t tolAt = 1;
+        while (isVector && tolAt < words.size() && !platform::equalsNoCase(words[tolAt], "tol"))
+            ++tolAt;
+        if (tolAt + 1 < words.size() && platform::equalsNoCase(words[tolAt], "tol")) {
+            const std::string& tolName = words[tolAt + 1];
             AddLibraryToleranceLine(libraryText, tolName);
             SetTolerance(row, kNone, tolName);
             value = words[0];
-        }
-        SetProperty(row, value);
+            for (std::size_t i = 1; i < tolAt; ++i)
+                value += " " + words[i];
+        }
+        SetProperty(row, isVector ? WithoutBrackets(value) : value);
     }
 }
 
@@ -467,11 +494,11 @@
         if (k * kFieldsPerParameter + 5 >= parameterFields.size())
             break;
         std::string p = GetParamText(i, 0, 0);
-        // Vector parameters need brackets around the value only: " gain=1 2" becomes " gain=[1
-        // 2]".
-        if (!p.empty() && parameterFields[k * kFieldsPerParameter + 5] == "yes") {
+        // Vector parameters need one pair of brackets, around the value only: " gain=1 2" becomes
+        // " gain=[1 2]", and so does a value that has its brackets already.
+        if (!p.empty() && IsVectorParameter(parameterFields, k)) {
             const std::size_t eq = p.find('=');
-            p = p.substr(0, eq + 1) + "[" + p.substr(eq + 1) + "]";
+            p = p.substr(0, eq + 1) + "[" + WithoutBrackets(p.substr(eq + 1)) + "]";
         }
         model += p;
         ++k;
@@ -507,22 +534,28 @@
         ReadNetlistToken(cursor, value, 1);
         if (value.empty())
             return;
+        // While a bracket is open, a word is an element even if it names a row. A bracket with no
+        // closing one in the rest of the statement does not count, so that it cannot swallow the
+        // parameters after it.
+        bool open = value[0] == '[' && value.back() != ']' && std::strchr(cursor, ']') != nullptr;
         if (value[0] == '[')
             value.erase(0, 1);
         if (!value.empty() && value.back() == ']')
             value.pop_back();
         std::string next;
-        // A value may have several words, and it ends at the first one that names a row, which is
-        // then the next keyword. The tokens "[0" and "1]" are joined to "0 1" without brackets;
-        // GetNetlistText puts them back for vector parameters.
+        // A value may have several words, and outside brackets it ends at the first one that names
+        // a row, which is then the next keyword. The tokens "[0" and "1]" are joined to "0 1"
+        // without brackets; GetNetlistText puts them back for vector parameters.
         for (;;) {
             ReadNetlistToken(cursor, next, 1);
-            if (next.empty() || HasRowNamed(next))
+            if (next.empty() || (!open && HasRowNamed(next)))
                 break;
-            if (next.back() == ']')
+            if (next.back() == ']') {
                 next.pop_back();
+                open = false;
+            }
             if (!next.empty())
-                value += " " + next;
+                value += (value.empty() ? "" : " ") + next;
         }
         // A keyword without a row is dropped together with its value.
         const int row = FindRowByName(keyword);
@@ -555,6 +588,8 @@
         std::string edited = current == kUnknown ? std::string() : current;
         // If the prompt is cancelled or there is no document, both text and row stay as they are.
         if (document && document->EnterParameterText(edited)) {
+            if (IsVectorParameter(parameterFields, index))
+                edited = WithoutBrackets(edited);
             text = edited;
             SetProperty(row, edited);
         }
@@ -564,7 +599,9 @@
     // The plug-in is handed the part's whole netlist text for run 0 beside the current value.
     GetNetlistText(netlist, 0);
     text = plugin->getParam(parameter, current, netlist);
-    // An empty answer keeps the current value.
+    if (IsVectorParameter(parameterFields, index))
+        text = WithoutBrackets(text);
+    // An empty answer, for a vector also "[]", keeps the current value.
     if (text.empty())
         text = current;
     SetProperty(row, text);
